The Dither renderer tests stay inside comfortable input. Blocks are always smaller than the picture, and no case passes a setting outside its documented range, although the renderer promises to clamp settings first. We want tests for the edges: a block as large as the picture or larger, a picture smaller than one glyph, a character set of spaces alone, an overlong set or one with a line break, and pixel, cell and text sizes, angles and tone counts that are out of range, with some sizes that are not finite. A mistake there would go unnoticed today.

The renderer's contract makes two promises that matter at the edges. Settings are clamped before anything is drawn, and the result has the size of the source even when the blocks do not divide it evenly. Saved or scripted settings can probably carry odd numbers, so these promises deserve tests as much as the ordinary pictures do.

The block test runs three cases today: a 10 pixel picture with pixel sizes 3 and 2, and an 11 pixel picture with pixel size 2. In each of them the picture holds several blocks. The situation where one block covers the whole picture is absent, and that is where the reduced picture shrinks to a single pixel and a rounding mistake in its size could give zero.

I can't simply append such cases, because the test ends with `EXPECT_TRUE(varies)`. Take size 10 with pixel size 16. For x from 0 to 9, `x / p * p` is 0, and the same holds for y, so every pixel is compared with pixel (0, 0). When the block check passes, `varies` stays false, and the present final check would fail although the renderer is right.

The final check therefore has to say what is expected for each case. Comparing `varies` with `p < c.size` does that. For size 10 and pixel size 3 the right side is true, so the picture must still contain two different colours, exactly as now. For size 10 and pixel size 16 it is false, so the picture must be flat. I prefer this to a separate test with its own loops, since the block comparison is the same. The comment about a flat colour needs a small correction, because the demand for a differing pixel now applies only where there are several blocks.

I pick three new cases for that table: pixel size 10 on a 10 pixel picture, which is the exact boundary, then 16 on 10, and 2 on a single pixel. The boundary matters because a comparison written with the wrong sign of equality would show up there first. The single pixel is the smallest picture that can be drawn at all, and the ramp helper has a value for it.

For numbers outside their range I compare two renders of the same ramp, one with the odd value and one with the value it should be clamped to. I could instead compare `clamped()` fields directly, but that would test the settings and not the renderer, which might forget to clamp. Rendering also avoids stored images. The expected values are written out as literals, so the test doesn't use the clamping function to judge itself.

A table keeps this short, with a pointer to the member that each row changes. A pixel size of 0 or −3 must draw like 1, and 100 must draw like 32. Cell size runs from 4 to 64, text size from 6 to 64, the angle stops at 90 on either side, and the tone count runs from 2 to 8. Each row uses a style to which the setting applies, for otherwise both renders would be equal for the wrong reason. The ramp is 80 pixels on each side, larger than the biggest block and the biggest cell, so that the upper limits have an effect on the picture.

Numbers that are not finite follow a different rule: they become the default and not the nearest limit. An infinite cell size must therefore draw like 8 and not like 64, which a plain clamp would get wrong. I read those expected values from a default `DitherSettings`, because the rule itself is about the default. If somebody changes the default later, the rows remain correct. Only the numeric limits header is needed for these values.

The atlas check on repeated characters ends with two distinct characters. A set of spaces alone is the sparse end of the same rule: three spaces must leave one glyph whose coverage is 0. Its cell still has a full bitmap, and its width equals that of the earlier atlas, because the width comes from the advance of "M" in the same font and not from the characters. I leave an empty string out of the direct atlas checks, since the documentation gives the fallback to the default characters to `renderDither` and says nothing about an empty atlas.

The character string has its own cleaning rules. Line breaks are dropped, so " .", a line break and "#" must draw the same as " .#". After that the first 64 characters are kept, and the limit counts repeats. I build 63 spaces and a full stop, then add "#" as the 65th character. If the renderer removed repeats before cutting, the "#" would survive as a third glyph, and the lighter parts of the ramp would probably look different. With the documented order both renders are equal.

The last edge is a picture that doesn't hold even one glyph cell. With a text size of 14 the cell is 14 pixels high, and its width is probably about 7 pixels, so a 3 × 5 picture lies inside a single cut cell. Which ink lands there depends on the font, so I check no colours. What the contract does fix is the size of the result and the alpha, which must remain 255 in every pixel because the source is opaque.

The opening comment explains equal renders only as a way to pin down ignored settings. That becomes incomplete once equal renders also stand for clamping, so I extend it by a sentence. The renderer itself stays as it is: every expectation follows from its documented behaviour, and if one of them failed, that would point to a real fault at an edge and not to a matter of taste.

@@ -2,13 +2,16 @@
  * Renders small synthetic pictures through renderDither and builds glyph sets through
  * makeGlyphAtlas, then checks properties of the pixels instead of comparing with stored reference
  * images. Several tests render the same source twice with one setting changed and expect equal
- * output, which pins down the settings a style must ignore. Others read chosen pixels or sum
+ * output, which pins down the settings a style must ignore. Values outside a setting's range are
+ * compared in the same way with the value they stand for. Other tests read chosen pixels or sum
  * brightness over a region. The settings a test does not touch stay at the defaults of
  * DitherSettings, so a changed default can move these results.
  */
 #include "render/filters/DitherRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -40,7 +43,9 @@
     int size, pixelSize;
   };
   // 3 on 10 × 10: a 4 × 4 dither enlarged to 12 × 12 and cut back.
-  for (const Case& c : {Case{10, 3}, Case{10, 2}, Case{11, 2}}) {
+  // In the last three cases a single block covers the whole picture.
+  for (const Case& c :
+       {Case{10, 3}, Case{10, 2}, Case{11, 2}, Case{10, 10}, Case{10, 16}, Case{1, 2}}) {
     SCOPED_TRACE(c.size * 100 + c.pixelSize);
     const QImage source = ramp(c.size, c.size);
     DitherSettings s;
@@ -55,11 +60,11 @@
         // Integer division rounds down to the first pixel of the block. With p = 3, x = 8 is
         // compared with x = 6, while x = 9 starts a last block that is cut to one pixel.
         ASSERT_EQ(out.pixel(x, y), out.pixel(x / p * p, y / p * p)) << x << "," << y;
-        // A single flat colour would pass the block check as well, so at least one pixel has to
-        // differ from the first.
+        // A single flat colour would pass the block check as well, so with several blocks at least
+        // one pixel has to differ from the first.
         varies |= out.pixel(x, y) != out.pixel(0, 0);
       }
-    EXPECT_TRUE(varies);
+    EXPECT_EQ(varies, p < c.size) << "flat only where one block covers the picture";
   }
 }
 
@@ -157,6 +162,13 @@
   const GlyphAtlas many =
       makeGlyphAtlas(QString(64, QChar(u'x')) + QStringLiteral("y"), 10, pinnedFont());
   EXPECT_EQ(many.count(), 2) << "duplicates skipped";
+
+  // Spaces alone leave a single glyph without ink, which still has its full bitmap.
+  const GlyphAtlas blank = makeGlyphAtlas(QStringLiteral("   "), 14, pinnedFont());
+  ASSERT_EQ(blank.count(), 1);
+  EXPECT_EQ(blank.width, atlas.width) << "the font sets the width, not the characters";
+  EXPECT_EQ(blank.bitmaps.size(), std::size_t(blank.width * blank.height));
+  EXPECT_EQ(blank.coverages[0], 0);
 }
 
 TEST(DitherRendererTest, CharacterArtDrawsGlyphsWhoseInkFollowsTheTone) {
@@ -177,3 +189,72 @@
   };
   EXPECT_LT(ink(0), ink(80)) << "light on dark: more ink where the picture is light";
 }
+
+TEST(DitherRendererTest, CharacterArtCoversAPictureSmallerThanOneGlyph) {
+  const QImage source = ramp(3, 5);
+  DitherSettings s;
+  s.style = DitherStyle::ascii;
+  s.textSize = 14;
+  const QImage out = renderDither(source, s);
+  ASSERT_EQ(out.size(), source.size());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(out.pixelColor(x, y).alpha(), 255) << x << "," << y;
+}
+
+TEST(DitherRendererTest, CharacterArtDropsLineBreaksAndCharactersPastTheLimit) {
+  const QImage source = ramp(96, 28);
+  DitherSettings plain;
+  plain.style = DitherStyle::ascii;
+  plain.characters = QStringLiteral(" .#");
+  DitherSettings broken = plain;
+  broken.characters = QStringLiteral(" .\n#");
+  EXPECT_EQ(renderDither(source, broken), renderDither(source, plain));
+
+  // The limit counts repeats too, so the "#" after 63 spaces and a full stop is one too many.
+  DitherSettings full = plain;
+  full.characters =
+      QString(DitherSettings::maximumCharacters - 1, QChar(u' ')) + QStringLiteral(".");
+  DitherSettings tooLong = full;
+  tooLong.characters += QChar(u'#');
+  EXPECT_EQ(renderDither(source, tooLong), renderDither(source, full));
+}
+
+TEST(DitherRendererTest, NumbersOutOfRangeRenderAsTheValueTheyStandFor) {
+  struct Case {
+    const char* name;
+    DitherStyle style;
+    double DitherSettings::*field;
+    double given, used;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const DitherSettings defaults;
+  // A finite number goes to the nearest limit, one that is not finite to the default.
+  const Case cases[] = {
+      {"pixelSize", DitherStyle::bayer4, &DitherSettings::pixelSize, 0, 1},
+      {"pixelSize", DitherStyle::bayer4, &DitherSettings::pixelSize, -3, 1},
+      {"pixelSize", DitherStyle::bayer4, &DitherSettings::pixelSize, 100, 32},
+      {"pixelSize", DitherStyle::bayer4, &DitherSettings::pixelSize, nan, defaults.pixelSize},
+      {"cellSize", DitherStyle::dots, &DitherSettings::cellSize, 0, 4},
+      {"cellSize", DitherStyle::dots, &DitherSettings::cellSize, 500, 64},
+      {"cellSize", DitherStyle::dots, &DitherSettings::cellSize, infinity, defaults.cellSize},
+      {"angle", DitherStyle::lines, &DitherSettings::angle, 200, 90},
+      {"angle", DitherStyle::lines, &DitherSettings::angle, -200, -90},
+      {"textSize", DitherStyle::ascii, &DitherSettings::textSize, 0, 6},
+      {"textSize", DitherStyle::ascii, &DitherSettings::textSize, 500, 64},
+      {"levels", DitherStyle::bayer4, &DitherSettings::levels, 0, 2},
+      {"levels", DitherStyle::bayer4, &DitherSettings::levels, 100, 8},
+  };
+  // Larger than the largest block and the largest cell, so that the upper limits show.
+  const QImage source = ramp(80, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DitherSettings given;
+    given.style = c.style;
+    DitherSettings used = given;
+    given.*c.field = c.given;
+    used.*c.field = c.used;
+    EXPECT_EQ(renderDither(source, given), renderDither(source, used)) << c.given;
+  }
+}
